A stray double quote in a writer's configuration text can silently swallow the settings after it. If the quote is in a comment, the following lines are skipped along with the comment. If it opens a value and is never closed, the rest of the text becomes part of that value. Neither case tells the operator anything.

A comment should end at its line break, whatever quotes it contains. A parameter with a double quote still open at the end of the text should be refused with an error naming it, even when it is the last entry. Entries before it should still be delivered first.

The weakness is in how splitEntries tracks quotes. It keeps one flag, quoted, which flips at each double quote except one escaped inside quotes, and it ends an entry at ';' or a line break only while that flag is false. This is right for a value such as "x;y". However, the flag knows nothing about the kind of entry it is in, and nobody looks at it when the text runs out. One missing or accidental quote can therefore hide any number of separators, and the result still looks like an ordinary entry.

The comment case is the worse one, because it leaves no trace. Take the three lines `# 3" tape`, `codec=x` and `rate=5`. Today the quote in the first line sets quoted, neither line break ends the entry, and the whole text becomes a single entry starting with '#'. readConfigText skips it, so take is never called and no error is thrown. With the new rule the comment ends at the first line break, and take receives codec with x and then rate with 5.

The second case is a value that is opened and not closed, for example `a="x` followed by the line `b=1`. At present this is one entry whose key is a, and the value passed on contains the line break and the text b=1. The parameter b never arrives. I want this to throw an Error that names `a="x`, because the operator has to repair exactly that line.

For comments, the simplest idea is to ignore quotes in them completely, but that would break texts that work now. Somebody who disables a parameter by writing `#a="x;y"` gets one skipped entry today. If quotes meant nothing there, the ';' would end the comment and `y"` would be refused as not being name=value. So quotes in a comment keep protecting ';', and a ';' outside quotes still ends the comment as before. Only the line break becomes unconditional. The backslash rule needs the same exception: a backslash inside quotes takes the next character with it, so in a comment it must not take a line break.

This has one consequence that I accept. If a quoted value that spans several lines is disabled by a single '#' on its first line, the later lines are no longer part of the comment. They are read as entries and may be refused. That text cannot be told apart reliably from a comment with a stray quote, and a comment that ends with its line is the rule most people expect.

For the unclosed value I considered treating the quote as an ordinary character and ending the entry at the next separator. That would rescue b=1 in the example, but it would hand on a value with a stray quote, which is probably not what was meant. It also fails when a later entry has quotes of its own: in `a="x` followed by `b="y"`, the opening quote of b closes the one from a. Checking the flag at the end of the text catches this too, since three quotes leave it set. The cost is that a lone `size=5"` at the end, which is accepted today, is now refused; such a value can still be written as `size="5\""`.

Only the last entry can be unclosed, because every other entry ends at a separator that splitEntries has recognised. The function could throw by itself, but then the error would come before any entry had been handed to take, whereas today a malformed entry is reported only when its turn comes. I therefore return the state with the entry in a small struct, and readConfigText throws when it reaches it. The name=value check stays first, so an entry such as `foo"` with no '=' keeps its present message. Because an unclosed entry can run through many lines, the new message quotes only the line on which it starts.

On the calling side, writer_config.cpp builds its lines with configEntryText and reads text back through readConfigText with a lambda. Values written that way are probably balanced already, since quotes inside them should be escaped, so saved configurations should read as they do now. It is worth confirming this with a round trip of a value that contains a quote, a backslash and a line break.

Tests should pin down both examples above, including that entries before the unclosed one reach take before the Error is thrown. They should also cover `#a="x;y"` staying one comment, a comment whose open quote is followed by a backslash at the end of the line, and a closed quoted value that spans two lines outside a comment. A comment with an open quote on the last line must not raise an error. The case with three quotes deserves its own check, because it is the one that a simple search for a closing quote would miss.

@@ -1,11 +1,12 @@
 /*
  * Splits a parameter text into trimmed key=value entries, handing them on one by one, and writes
  * single entries back with the value quoted only when reading would alter it. Quotes and escapes
- * stay in place while splitting. They are taken off only the value, after the first '='.
+ * stay in place while splitting. They are taken off only the value, after the first '='. A quote
+ * that is never closed is refused, so that it cannot swallow the entries after it unnoticed.
  */
 #include "engine/consumers/writer_config_text.h"
 
-#include <QStringList>
+#include <QList>
 #include <algorithm>
 
 #include "engine/core/error.h"
@@ -14,30 +15,46 @@
 
 namespace {
 
-// Splits a parameter text into entries at line breaks and at ';' outside double quotes.
-QStringList splitEntries(const QString& text) {
+// An entry as it stands in the text. `unclosed` says that the text ends inside its double quotes;
+// it is never set for a comment.
+struct RawEntry {
+    QString text;
+    bool unclosed;
+};
+
+bool isLineBreak(QChar c) { return c == '\n' || c == '\r'; }
+
+// Splits a parameter text into entries at line breaks and at ';' outside double quotes. A comment
+// (an entry that starts with '#') ends at a line break even inside quotes.
+QList<RawEntry> splitEntries(const QString& text) {
     // A backslash inside quotes keeps itself and the next character, so \" does not end the quote.
     // Example: a="x;y";b=1 gives a="x;y" and b=1. A CRLF gives an empty entry, which reading
     // skips.
-    QStringList entries;
+    QList<RawEntry> entries;
     QString current;
     bool quoted = false;
+    bool comment = false;
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text[i];
-        if (quoted && c == '\\' && i + 1 < text.size()) {
+        if (c == '#' && !comment && current.trimmed().isEmpty()) comment = true;
+        // In a comment the backslash must not take the line break with it.
+        if (quoted && c == '\\' && i + 1 < text.size() && !(comment && isLineBreak(text[i + 1]))) {
             current += c;
             current += text[++i];
             continue;
         }
         if (c == '"') quoted = !quoted;
-        if (!quoted && (c == ';' || c == '\n' || c == '\r')) {
-            entries << current;
+        const bool ends = isLineBreak(c) ? (!quoted || comment) : (!quoted && c == ';');
+        if (ends) {
+            entries << RawEntry{current, false};
             current.clear();
+            quoted = false;
+            comment = false;
             continue;
         }
         current += c;
     }
-    entries << current;
+    entries << RawEntry{current, quoted && !comment};
     return entries;
 }
 
@@ -71,14 +88,21 @@
 
 void readConfigText(const QString& text,
                     const std::function<void(const QString& key, const QString& value)>& take) {
-    for (const QString& raw : splitEntries(text)) {
-        const QString entry = raw.trimmed();
+    for (const RawEntry& raw : splitEntries(text)) {
+        const QString entry = raw.text.trimmed();
         if (entry.isEmpty() || entry.startsWith('#')) continue;
         const qsizetype equals = entry.indexOf('=');
         // -1 means there is no '=' and 0 means an empty key; both are refused.
         if (equals <= 0)
             throw Error(
                 QStringLiteral("The codec parameter \"%1\" is not of the form name=value.").arg(entry));
+        if (raw.unclosed) {
+            // The entry runs to the end of the text, so only the line it starts on is named.
+            const auto lineEnd = std::find_if(entry.begin(), entry.end(), isLineBreak);
+            throw Error(
+                QStringLiteral("The codec parameter \"%1\" has a double quote that is never closed.")
+                    .arg(entry.left(lineEnd - entry.begin()).trimmed()));
+        }
         take(entry.left(equals).trimmed(), unquote(entry.mid(equals + 1).trimmed()));
     }
 }
